When a test of HttpGet fails today, the output rarely says why. A touched buffer is reported as plain false, a wrong long body prints in full twice, and a -1 where bytes were expected can end in an exception or a read past the buffer instead of a clear failure. The standalone server test doesn't say whether the program died or what it logged.

Make these failures explain themselves: what was written to the buffer, where bodies diverge, which bad URL is at fault, what the server received. Passing runs must behave as before.

The tests here check the right things, but most of their failures carry too little information to act on. `Untouched()` returns a `bool`, so a failing `EXPECT_TRUE(Untouched())` prints only that the value was false where true was expected. The function loops over `buf`, stops at the first byte that is not '#', and throws away the two facts a reader wants: where that byte is and what it holds.

The cheapest fix is to keep the name and the call sites and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. The condition stays exact: success only if all 8192 bytes are still '#'. On failure the message gives the first and the last changed offset and up to 32 bytes starting at the first one, passed through `PrintToString` so that NULs and line ends are readable.

Take a 503 answer with the body "corpo", and suppose `HttpGet` wrongly stored it. At present the buffer check reports false under the trace of the code 503, and nothing about the bytes. With the new result it reports that bytes 0 to 5 of `buf` were written, beginning "corpo\0", which points straight at a missing status check. If only a terminator were written, the range would be 0 to 0 and the text "\0", which is a different bug and now looks different.

The comparison in the buffer size test has the opposite problem: it says too much. For the size 8192, `EXPECT_EQ` compares two strings of 8191 bytes, and on a mismatch googletest prints both of them. A byte lost in the middle of a repeating alphabet is nearly impossible to find by eye in that output. I want a comparison that locates the first difference and shows a short window around it.

So `SameBytes` walks both strings while they agree, then prints both lengths, the offset, and 24 bytes of each, starting 8 bytes before the difference. If byte 4096 were skipped, the expected window would read "ghijklmnopqrstuvwxyzabcd" and the received one "ghijklmnpqrstuvwxyzabcde", with the offset 4096 beside them. The window start is never beyond the end of either string, because the walk stops at the shorter length, so both `substr` calls are safe even when one string is a prefix of the other. It accepts exactly the pairs that `EXPECT_EQ` accepts, so the check is no weaker.

Two places go wrong after the first failed check. In the reset case, `EXPECT_GE(got, 0)` lets the test go on when `got` is -1, and `std::string(buf, got)` then converts -1 to the largest `size_t`. That constructor throws, most likely `std::length_error`, so the last thing a reader sees is an exception about a string rather than the result of the fetch. In the redirect test, a -1 from "/velho" leaves `buf` without any NUL if the buffer is untouched, and `EXPECT_STREQ` would then read beyond the array.

Both first checks therefore become `ASSERT_` checks, as the other `Fetch` calls whose body bytes are compared already are. The cost is that a failure there hides the later checks of the same test. I accept that, because those checks cannot be trusted once the memory read is undefined or an exception is on its way. The alternative of clamping `got` to 0 would keep the test running, but it would also compare two empty strings and look like a partial success.

In the test of bad URLs, the buffer is checked once, after the loop. If one of the five strings made `HttpGet` write something, the report would not say which one, and the refused connection before the loop would be a suspect as well. Checking right after the refused connection settles that suspect, and checking again inside the loop puts each URL's check under its own trace. The buffer is not refilled between URLs, so the first report names the culprit and later ones may repeat it. The trace itself is better quoted, because the first URL is the empty string and shows up as nothing at all today.

Whatever the failed check, the next question is usually whether a request reached the server. The fixture can answer that for every test in it from a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise lists `server.Paths()`. I considered printing it to standard output, but `ADD_FAILURE()` keeps the list with the other failures, including in a results file. It adds one more entry to a test that has already failed and never turns a passing one into a failure. `Paths()` is a lock-guarded read of recorded requests, so it should still work in the test that stops its server, though that is worth confirming.

The standalone server test has its own blind spot. If no port number appears within 10 seconds, the assertion only says that the wait returned false. The program may have crashed, refused its arguments, or simply be slow, and each of these calls for a different response. A local lambda, `state`, checks the process handle with a zero wait, gives the exit code if the program has ended, and appends the log. The port assertion adds it together with the contents of the port file.

The same lambda serves the end of that test: when any check has failed, its text is added just before `Kill(p)`, while the process can still be told apart from one that died on its own. I also initialise the 256-byte `buf` there. If the first `HttpGet` returns -1, `EXPECT_STREQ` currently compares an uninitialised array; with an empty string it shows an empty result against the expected text.

No new test case is needed, since every expected value stays as it is and only the reports change. What should be confirmed is that the whole set still passes without extra output, and that breaking an expected value by hand, such as the 6 for "/velho", produces a message with the requests listed. The messages are streamed only on failure, so passing runs do no additional process or log queries; they only do the few extra buffer scans in the URL test.

@@ -31,12 +31,40 @@
     // Returns HttpGet's result unchanged; cap defaults to the whole buffer, and a smaller cap
     // tests truncation without a smaller array.
     int Fetch(const std::string &path, int cap = 8192) { return HttpGet(Url(path).c_str(), buf, cap); }
-    // True only if all 8192 bytes are still '#', so even a lone NUL written on failure makes it
-    // false.
-    bool Untouched() {
-        for (char c : buf)
-            if (c != '#') return false;
-        return true;
+    // Succeeds only if all 8192 bytes are still '#', so even a lone NUL written on failure makes
+    // it fail; the message then says which bytes were written and how they begin.
+    ::testing::AssertionResult Untouched() {
+        size_t first = 0;
+        while (first < sizeof buf && buf[first] == '#') first++;
+        if (first == sizeof buf) return ::testing::AssertionSuccess();
+        size_t last = sizeof buf - 1;
+        while (buf[last] == '#') last--;
+        size_t shown = last - first + 1;
+        if (shown > 32) shown = 32;
+        return ::testing::AssertionFailure()
+               << "bytes " << first << " to " << last << " of buf were written, beginning "
+               << ::testing::PrintToString(std::string(buf + first, shown));
+    }
+    // Equality for bodies too long to print: a failure gives both lengths, the first byte that
+    // differs and a few bytes around it instead of both bodies.
+    static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        size_t from = at < 8 ? 0 : at - 8;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+               << at << ", from byte " << from << " on got "
+               << ::testing::PrintToString(got.substr(from, 24)) << ", want "
+               << ::testing::PrintToString(want.substr(from, 24));
+    }
+    // After a failure, lists what reached the server: a request never sent and an answer misread
+    // give the same -1. A test that passed gets no output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string seen;
+        for (const std::string &path : server.Paths()) seen += "\n  " + path;
+        ADD_FAILURE() << "requests the server received:" << (seen.empty() ? " none" : seen);
     }
 };
 
@@ -74,7 +102,7 @@
         // earlier case.
         memset(buf, '#', sizeof buf);
         ASSERT_EQ(Fetch("/b"), c.want);
-        EXPECT_EQ(std::string(buf, c.want), body.substr(0, c.want));
+        EXPECT_TRUE(SameBytes(std::string(buf, c.want), body.substr(0, c.want)));
         EXPECT_EQ(buf[c.want], 0);
     }
     // A buffer of one byte holds only the terminator.
@@ -105,7 +133,8 @@
 TEST_F(Get, RedirectsAreFollowedToTheFinalStatus) {
     server.On("/velho", Answer::RedirectTo("/novo"));
     server.On("/novo", Answer::Body("chegou"));
-    EXPECT_EQ(Fetch("/velho"), 6);
+    // Fatal: after a -1 buf holds no NUL, and the string comparison would read past its end.
+    ASSERT_EQ(Fetch("/velho"), 6);
     EXPECT_STREQ(buf, "chegou");
     // Answer takes narrow strings, hence Utf8 around the wide base.
     server.On("/perm", Answer::RedirectTo(Utf8(server.Base()) + "/novo", 301));
@@ -135,9 +164,10 @@
     server.On("/reset", Answer::CutAt(1234, true).With(body));
     // Only bounded: any count from 0 to 1234 passes as long as the bytes are a prefix of the body.
     int got = Fetch("/reset");
-    EXPECT_GE(got, 0);
+    // Fatal: a -1 taken as a length below would throw and bury this report.
+    ASSERT_GE(got, 0);
     EXPECT_LE(got, 1234);
-    EXPECT_EQ(std::string(buf, got), body.substr(0, got));
+    EXPECT_TRUE(SameBytes(std::string(buf, got), body.substr(0, got)));
 }
 
 // The body arrives in delayed pieces and must come back whole, so HttpGet has to keep reading past
@@ -183,13 +213,16 @@
     server.Stop();
     std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/x";
     EXPECT_EQ(HttpGet(url.c_str(), buf, 8192), -1);
+    EXPECT_TRUE(Untouched());
     // An empty string, no scheme, other schemes and an http URL with no host must all fail without
     // touching buf.
     for (const wchar_t *bad : {L"", L"nada", L"ftp://127.0.0.1/x", L"http://", L"file:///C:/x"}) {
-        SCOPED_TRACE(Utf8(bad));
+        // Quoted, so that the empty URL shows in the trace too.
+        SCOPED_TRACE(::testing::PrintToString(Utf8(bad)));
         EXPECT_EQ(HttpGet(bad, buf, 8192), -1);
-    }
-    EXPECT_TRUE(Untouched());
+        // Checked for each URL: the first report names the one that wrote.
+        EXPECT_TRUE(Untouched());
+    }
 }
 
 // ---- The standalone server ---------------------------------------------------
@@ -213,9 +246,21 @@
     int port = 0;
     // The assignment inside the lambda keeps the last number read in port; atoi gives 0 while the
     // file is missing or empty, so polling continues for up to 10 seconds.
-    ASSERT_TRUE(WaitFor([&] { return (port = atoi(ReadBytes(portFile).c_str())) > 0; }, 10000));
+    // For failure messages: whether the program still runs, and what it has logged.
+    auto state = [&] {
+        std::string text = "the program is still running";
+        if (WaitForSingleObject(p, 0) != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            GetExitCodeProcess(p, &code);
+            text = "the program ended with code " + std::to_string(code);
+        }
+        return text + "; its log:\n" + ReadBytes(log);
+    };
+    ASSERT_TRUE(WaitFor([&] { return (port = atoi(ReadBytes(portFile).c_str())) > 0; }, 10000))
+        << "the port file holds " << ::testing::PrintToString(ReadBytes(portFile)) << "; " << state();
     std::wstring base = L"http://127.0.0.1:" + std::to_wstring(port);
-    char buf[256];
+    // Empty from the start, so that a failed first request compares as "" and not as stray bytes.
+    char buf[256] = "";
     // The server must decode %20 to find "a b.txt".
     EXPECT_EQ(HttpGet((base + L"/a%20b.txt").c_str(), buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "conteúdo");
@@ -226,6 +271,8 @@
     // is the first request's path, still percent-encoded.
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(log).find("/falha\n") != std::string::npos; }, 5000));
     EXPECT_EQ(ReadBytes(log).substr(0, 11), "/a%20b.txt\n");
+    // Asked before Kill, which would make every program look ended.
+    if (HasFailure()) ADD_FAILURE() << state();
     // Ends the program rather than leaving it running for its 60 seconds.
     Kill(p);
 }
